The facts about each benchmark subject are kept in two places. The `subjects` table gives its title, its tree and whether it is compared, while `main` supplies the names to look up and matches them to the table by bare index. A wrong or forgotten index aborts the run or leaves a subject unmeasured. `Compare` is also one long function that checks the contenders, lists the operations, times them and times the plain image copy. Describe each subject fully in one place and make these steps separately readable. The printed results must keep their titles, units and order.

I start with how a subject is described today. `CSubject` holds `title`, `make` and `fCompare`, and the `subjects` table has three rows. The names that the "find by name" operation looks up are missing from it. They come from `main`, which calls `Compare(0, {"Comps"}, rounds)`, `Compare(1, {}, rounds)` and `Compare(2, names, rounds)`. To know what is measured for one subject, I have to read the table and `main` together and count rows.

That split is fragile as well as awkward. If someone swaps two rows, `main` still compiles, but the names go to the wrong tree. The lambda for "find by name" calls `std::abort()` as soon as `Find` returns false, so the whole run ends there. If someone appends a fourth row, nothing happens at all, because `main` makes exactly three calls. Both mistakes come from the index being the only link between the two places.

The second problem is `Compare` itself. It builds the tree, makes the contenders, checks that each loads what it saved, prints the image size and the peak memory, assembles the operations, measures them and finally times a `memcpy` of the image. These stages share only a few values: the contenders, the tree, the title and the node count. The body also copies `subject.fCompare` into a local `compare`, which is then read in three places far apart, so a reader has to carry that flag through the whole function.

For the first problem I give `CSubject` a fourth member, `namesToFind`, so that a row says everything about its subject. `fCompare` already decides there whether "compare" is measured, so the names that decide whether "find by name" is measured belong beside it. `main` then needs no knowledge of individual subjects and can walk the table from start to end.

The obvious type for that member would be `std::vector<std::string>`, but I choose a pointer to a function that returns one. A vector member would mean giving up `constexpr` on the table and building the strings on the heap before `main` starts. The comment that follows the table speaks of measuring the peak memory of loading in a process that does nothing else, and such a process should not begin with extra allocations. The existing `make` member is already a function pointer for a tree, so the new member follows the same pattern.

This needs three small functions. `SchemeNames` returns the single name "Comps", `NoNames` returns an empty vector, and `SomeDifferentNames` takes over the loop that now stands in `main`. I could use a null pointer instead of `NoNames`, but then the code that reads the names would need a null check on top of the check for an empty vector. With a real function in every row, `names.empty()` remains the only condition.

For the second problem I split `Compare` along the stages it already has. `PrepareContenders` takes the loop that builds, saves, loads and checks, and prints the two sizes. `MakeOperations` returns the list of operations for a subject. `MeasureImageCopy` times the `memcpy` that serves as the limit. `Compare` keeps the values that these stages share and calls them in the present order, which is what keeps the printed lines in sequence.

The order matters for more than the output. The operations work on the state that preparation leaves behind: "load" and "load and free" read `c.Image()`, and "compare" needs the twin made by `BuildTwin`. `PrepareContenders` therefore has to run first, and its comment says that the measurements rely on what it leaves. The image copy still comes last and still copies `Image()` of the first contender into a string of its own, so the source buffer of the `memcpy` is obtained in the same way as now.

Inside `MakeOperations` I also drop the repeated `push_back` calls. Five operations apply to every subject, so they can stand in one initializer list, where they read as a table. Only "compare" and "find by name" depend on the subject, and those two remain conditional `push_back` calls after the list. The sequence is still save, save a tree just built, load and free, load, deep copy, compare, find by name.

Returning the operations from a function raises a question of lifetime. Today the lambdas capture `tree` and `names` by reference, which is safe because both outlive the loop in `Compare`. In `MakeOperations` the names are a local variable, so the find lambda has to capture them by value. The tree is passed by reference from `Compare`, where it lives until the measurements end, so capturing it by reference remains correct. It is also the better choice, since a copy of a tree with 100,000 values would be waste. I state that requirement in the comment above the function.

I considered passing a `CSubject const&` everywhere and dropping the index. `PeakMemory` takes the subject's number, though, probably because the measurement happens in another process that can only be told a position in the table. Recovering the number by pointer subtraction would be more obscure than passing it on. `Compare` and `PrepareContenders` therefore keep `number`, while `MakeOperations`, which has no use for it, takes the subject itself.

Take the row "Scheme" as an example. At present `main` passes index 0 and `{"Comps"}`, `fCompare` is true, and `Compare` assembles seven operations, the last with `nPerRun` equal to 1. Afterwards the loop in `main` passes index 0, `SchemeNames` yields the same single name, and `MakeOperations` returns the same seven with the same divisor. For "Flat, twenty names" the vector is empty before and after, which gives six operations without "find by name".

The row "Flat, every name different" covers the other combination. Its `fCompare` is false, so "compare" is left out, and neither `BuildTwin` nor `LoadedIsEqual` is called for it. The name loop starts at 0 and steps by 1009 below 100000, so it yields 100 names from "value0" to "value99891". `SomeDifferentNames` has the same bounds and step, so `nPerRun` stays 100 and the result is still a time per lookup. The only difference is that these names are now built when this subject's operations are assembled, outside any timed call.

The timings themselves vary, so a check should pin down the structure of the output instead. A run with `--quick`, which uses 3 rounds, should print the same sequence of work titles, contenders and units before and after. It should have a "find by name" series for the first and third subjects only, and a "compare" series for the first and second only. Each subject should still end with its "copy of the image" series. It is also worth confirming that nothing appears on `stderr` about a contender loading another tree than it saved.

@@ -97,17 +97,30 @@
     return 0;
 }
 
+std::vector<std::string> SchemeNames() { return {"Comps"}; }
+
+std::vector<std::string> NoNames() { return {}; }
+
+// A hundred names from all over the block that FlatTreeOfDifferentNames makes.
+std::vector<std::string> SomeDifferentNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 100000; i += 1009) names.push_back("value" + std::to_string(i));
+    return names;
+}
+
 struct CSubject {
     const char* title;
     CBenchNode (*make)();
     bool fCompare;
+    // Names in the topmost block; none where finding is not measured.
+    std::vector<std::string> (*namesToFind)();
 };
 
 constexpr CSubject subjects[] = {
-    {"Scheme", SchemeTree, true},
-    {"Flat, twenty names", FlatTree, true},
+    {"Scheme", SchemeTree, true, SchemeNames},
+    {"Flat, twenty names", FlatTree, true, NoNames},
     // Comparing this one takes RapidJSON hours: it searches every member of an object anew.
-    {"Flat, every name different", FlatTreeOfDifferentNames, false},
+    {"Flat, every name different", FlatTreeOfDifferentNames, false, SomeDifferentNames},
 };
 
 // Prints the most memory, in kilobytes, that loading takes beyond the image. For a process that
@@ -147,21 +160,19 @@
     return std::atof(text);
 }
 
-void Compare(std::size_t number, std::vector<std::string> const& names, int rounds) {
+// Builds and saves the tree in every contender, checks what it loads and prints the sizes. The
+// measurements rely on the trees and images that this leaves.
+void PrepareContenders(Contenders& contenders, std::size_t number, CBenchTree const& tree) {
     CSubject const& subject = subjects[number];
-    const bool compare = subject.fCompare;
-    const CBenchTree tree(subject.make());
-    const std::size_t nodes = CountNodes(tree.repeating);
-    Contenders contenders = MakeContenders();
     const std::string title = subject.title;
     for (std::size_t i = 0; i < contenders.size(); ++i) {
         CContender& contender = *contenders[i];
         contender.Build(tree);
-        if (compare) contender.BuildTwin();
+        if (subject.fCompare) contender.BuildTwin();
         const std::size_t size = contender.Save();
         const std::string image(contender.Image());
         contender.Load(image);
-        if (compare && !contender.LoadedIsEqual())
+        if (subject.fCompare && !contender.LoadedIsEqual())
             std::fprintf(stderr, "%s: %s loads another tree than it saved\n", subject.title,
                          contender.Name());
         contender.Drop();
@@ -169,37 +180,56 @@
         PrintValue(title + ": peak memory of loading", contender.Name(), "kB",
                    PeakMemory(i, number, size));
     }
-
-    std::vector<COperation> operations;
-    operations.push_back({"save", nullptr, [](CContender& c) { c.Save(); }});
-    operations.push_back({"save a tree just built", [&tree](CContender& c) { c.Build(tree); },
-                          [](CContender& c) { c.Save(); }});
-    operations.push_back({"load and free", nullptr, [](CContender& c) {
-                              c.Load(c.Image());
-                              c.Drop();
-                          }});
-    operations.push_back(
-        {"load", [](CContender& c) { c.Drop(); }, [](CContender& c) { c.Load(c.Image()); }});
-    operations.push_back({"deep copy", nullptr, [](CContender& c) { c.Copy(); }});
-    if (compare) operations.push_back({"compare", nullptr, [](CContender& c) { c.Equal(); }});
+}
+
+// What is measured with a subject. The operations refer to the tree, which must outlive them.
+std::vector<COperation> MakeOperations(CSubject const& subject, CBenchTree const& tree) {
+    std::vector<COperation> operations = {
+        {"save", nullptr, [](CContender& c) { c.Save(); }},
+        {"save a tree just built", [&tree](CContender& c) { c.Build(tree); },
+         [](CContender& c) { c.Save(); }},
+        {"load and free", nullptr,
+         [](CContender& c) {
+             c.Load(c.Image());
+             c.Drop();
+         }},
+        {"load", [](CContender& c) { c.Drop(); }, [](CContender& c) { c.Load(c.Image()); }},
+        {"deep copy", nullptr, [](CContender& c) { c.Copy(); }},
+    };
+    if (subject.fCompare)
+        operations.push_back({"compare", nullptr, [](CContender& c) { c.Equal(); }});
+    const std::vector<std::string> names = subject.namesToFind();
     if (!names.empty())
         operations.push_back({"find by name", nullptr,
-                              [&names](CContender& c) {
+                              [names](CContender& c) {
                                   for (std::string const& name : names)
                                       if (!c.Find(name.c_str())) std::abort();
                               },
                               names.size()});
-    for (COperation const& operation : operations)
-        Measure(contenders, title + ": " + operation.name, operation, nodes, rounds);
-
-    // The limit: nothing can be faster than copying the finished image.
-    const std::string image(contenders[0]->Image());
+    return operations;
+}
+
+// The limit: nothing can be faster than copying the finished image.
+void MeasureImageCopy(std::string const& title, CContender const& contender, std::size_t nodes) {
+    const std::string image(contender.Image());
     std::vector<char> target(image.size());
     CSamples copies;
     for (int i = 0; i < 200; ++i)
         copies.Add(Nanoseconds([&] { std::memcpy(target.data(), image.data(), image.size()); }) /
                    static_cast<double>(nodes));
     PrintSeries(title + ": copy of the image", "memcpy", "ns per node", copies);
+}
+
+void Compare(std::size_t number, int rounds) {
+    CSubject const& subject = subjects[number];
+    const std::string title = subject.title;
+    const CBenchTree tree(subject.make());
+    const std::size_t nodes = CountNodes(tree.repeating);
+    Contenders contenders = MakeContenders();
+    PrepareContenders(contenders, number, tree);
+    for (COperation const& operation : MakeOperations(subject, tree))
+        Measure(contenders, title + ": " + operation.name, operation, nodes, rounds);
+    MeasureImageCopy(title, *contenders[0], nodes);
 }
 
 }  // namespace
@@ -214,10 +244,6 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const int rounds = quick ? 3 : 7;
-    std::vector<std::string> names;
-    for (int i = 0; i < 100000; i += 1009) names.push_back("value" + std::to_string(i));
-    Compare(0, {"Comps"}, rounds);
-    Compare(1, {}, rounds);
-    Compare(2, names, rounds);
+    for (std::size_t i = 0; i < std::size(subjects); ++i) Compare(i, rounds);
     return 0;
 }
